When `tamrix ttl test` gets a name for which the test dialog selects no device, it says only that the name is not in the library and points to `tamrix ttl list`. People usually type what is printed on the chip, such as SN74LS00N, while the library may list the same logic under 7400. They then have to search the whole list by eye.

Before the command fails, it should tell the person which names in the library have a matching device number, if there are any. The error text and the exit status should stay as they are.

In `ttl_test` the name from the command line goes into the search field of the `ttltest` dialog with `dialog->Text1.enter(name)`, and `known` records whether `List1` then has a selection. If it has none, the OK button is not clicked. After `mnutestttltest0` returns, the command fails with "not in the library; tamrix ttl list shows the names". At the moment of the miss, the dialog is open and holds the names of the devices in `List1`, yet the command uses nothing of that list except the index.

The likely cause of a miss is not a random typing error but the marking on the chip. A marking carries letters for the maker, the logic family and the case, while the digits identify the function. A library of test vectors has little reason to repeat a device for each family, so it probably lists many of them under the plain number. The digits are therefore the part of the name to compare, and the letters can be ignored for this purpose.

I considered edit distance, which is the usual way to suggest names, and decided against it. One wrong digit in a four-digit number gives a different device, so a miss on 7499 would bring up every listed neighbour such as 7490 and 7493, none of which is a better guess than the others. In the other direction, SN74LS00N is five insertions away from 7400, so a tight distance limit would miss the very case that matters.

Comparing the digits alone handles that case. `number_in` reduces SN74LS00N to "7400", which equals the number of a listed 7400. Some markings put a series prefix in front of a number that is also used without it: 74HC4051 gives "744051", while the plain device gives "4051". For these, a second and weaker rule accepts two numbers when the longer one ends with the shorter one. This rule requires at least four digits in the shorter number, because a tail such as "00" would match far too much.

The weaker rule must not dilute the stronger one. For 74LS174 the number is "74174", which also ends with "4174". If the library lists both 74174 and 4174, the person should see just the first. `names_like` therefore collects the two groups separately and returns the second group only when the first is empty. Both groups keep the order of the list. A name without any digit gives an empty number, and I return early for it, because otherwise it would match each listed name that has no digits either.

The command must not pick a suggested device by itself. Vectors for the wrong device drive the chip in a way that it is not meant for, and a pass or a failure would then be reported for something that the person did not ask about. So the suggestions are information only: the OK button is still clicked only when the dialog has selected something, and the command still fails when it has not.

The suggestions go out through `con.note`, before the call of `fail`. The console already has this channel for remarks on standard error, and it stays silent when the person has asked for quiet. This leaves the text passed to `fail` as it is, so a script that looks at the error or at the exit status gets what it gets today. Putting the names into the error text would save a line of output, but it would make that text depend on the contents of the library. The names have to be gathered inside the `person` handler, since the dialog is only at hand there, and a local vector carries them to the place where the command fails.

Take SN74LS00N with a library that lists 7400 and 7402, and suppose that the dialog selects nothing for it. The present lines set `known` to false and give just the error "SN74LS00N: not in the library; tamrix ttl list shows the names". The new lines first print the note "similar names in the library: 7400" and then give the same error. For 74HC4051 with 4051 listed and no 744051, the note names 4051. For a name such as XYZ there is no note, and the output is the same as now.

A test should pin down four things: a marking with family letters leads to a note with the plain number, a prefixed number finds the shorter one only if no equal number is listed, a name without digits gives no note, and the error with its status is unchanged in all three cases. It should also check that a name which the dialog does select produces no note. That follows from the handler, because the list is only searched in the branch where `known` is false.

@@ -9,7 +9,12 @@
 #include "base/native_path.h"
 #include "cli/folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamrix::cli {
 
@@ -33,25 +38,74 @@
     simulated_socket socket;
 };
 
+/// The digits of a device name, without the letters for maker, family and case: "7400" of "SN74LS00N".
+std::string number_in(std::string_view name)
+{
+    std::string digits;
+    for (const char letter : name)
+        if (letter >= '0' && letter <= '9') digits += letter;
+    return digits;
+}
+
+/// Whether the longer number ends with the shorter, as the "744051" of a 74HC4051 does with "4051". Numbers of fewer
+/// than four digits do not count: too many devices end with them.
+bool ends_alike(std::string_view one, std::string_view other)
+{
+    constexpr std::size_t fewest_digits = 4;
+    if (std::min(one.size(), other.size()) < fewest_digits) return false;
+    return one.ends_with(other) || other.ends_with(one);
+}
+
+/// Those of the `listed` names that a person may have meant by `name`, in their order: the ones with the same number
+/// or, where there are none, the ones whose number ends alike.
+std::vector<std::string> names_like(const std::string& name, const std::vector<std::string>& listed)
+{
+    std::vector<std::string> same, alike;
+    const std::string number = number_in(name);
+    if (number.empty()) return same;
+    for (const std::string& candidate : listed) {
+        const std::string other = number_in(candidate);
+        if (other == number)
+            same.push_back(candidate);
+        else if (ends_alike(other, number))
+            alike.push_back(candidate);
+    }
+    return same.empty() ? alike : same;
+}
+
+std::string comma_list(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 }  // namespace
 
 void ttl_test(const ttl_options& options, const std::string& name, console& con)
 {
     bench b{options};
     bool known = false;
+    std::vector<std::string> similar;  // names in the library, where `name` is not known
     b.plug_in.screen.failing_rows = forms::answer::ignore;  // so that all of them are reported
     b.plug_in.screen.person = [&](forms::form& shown) {
         auto* const dialog = dynamic_cast<ttltest*>(&shown);
         if (dialog == nullptr) return;  // the pin map: no line has to be laid on a simulated socket
         dialog->Text1.enter(name);
         known = dialog->List1.index() >= 0;
-        if (known) dialog->OKButton.click();
+        if (known)
+            dialog->OKButton.click();
+        else
+            similar = names_like(name, dialog->List1.items());
     };
     std::uint8_t icsum = 0;
     bool16 ok = bool16_true;
     std::string folder = options.syspath;
     b.check(b.plug_in.methods.mnutestttltest0(icsum, ok, folder));
-    if (!known) fail(name + ": not in the library; tamrix ttl list shows the names");
+    if (!known) {
+        if (!similar.empty()) con.note("similar names in the library: " + comma_list(similar));
+        fail(name + ": not in the library; tamrix ttl list shows the names");
+    }
     const session& state = b.plug_in.state;
     for (const failed_row& row : b.plug_in.variables.ttl.outcome.rows) {
         const auto [expected, result] = lines_of(state, row);
